The rule searches keep hints between rewrites once a pattern reaches 64 letters, and that length is fixed in the code. Nobody can tune it for a workload, try the hinted search on short expressions, or turn it off to see whether a doubtful result comes from it. Let the environment variable TOLVANE_SEARCH_HINTS set the length: a whole number from 1 up, or "off" to search every pattern whole and record no rewrites for the hints. When the variable is unset or holds anything else, the length stays 64. The positions found must be the same under every setting.

Expression::Premier answers a rule's search in one of two ways. If the pattern has fewer than kLong letters, it calls Cherche on the whole pattern and moves on while the filter refuses a place. Otherwise it goes on to the search that uses what the site remembers from its last call. kLong is a constexpr local to the function with the value 64, so the choice between the two searches is settled when the program is built.

That matters because the two searches are meant to be interchangeable, yet the hinted one is much harder to reason about. It depends on ChangeLettre, Remplace and Supprime each calling note, which appends the position and the token counts of the rewrite to the journal. If an expression reduces wrongly, the first useful question is whether the hints are at fault, and today the only way to answer it is to rebuild with another constant. The same goes for finding out whether 64 is a good length for a given workload.

The evaluator already has a precedent for this kind of switch: the compiled form is used unless TOLVANE_EXPRESSIONS=rules is in the environment. I follow it with TOLVANE_SEARCH_HINTS. One variable covers both needs, since a number moves the length and "off" removes the hinted search altogether. A plain on/off switch would help diagnosis but not tuning, and it would not let short expressions go through the hinted path. A setter on Expression would need a declaration in the header, and it would raise the question of what happens to hints already kept when the setting changes halfway through a reduction.

For that last reason I read the variable once, into a constant at namespace scope. The setting then holds for the life of the process, so no journal can have a gap left by a change of mode. Premier and the rewrites run very often, and reading a plain int costs them almost nothing, whereas calling getenv each time would not be acceptable. If some expression is used during static initialisation before the constant has its value, it reads zero, which is the value for "off". It then searches whole, keeps no hints, and still finds the right places.

Parsing is strict and falls back to 64. I use std::from_chars and require that it consumes the whole text and gives at least 1. So "128" gives 128, while "12x" stops before the end and gives 64. "-8" parses but is below 1, and "3000000000" does not fit an int, so both give 64 as well. An empty value has no digits and also gives 64. Zero is refused as a number, because internally it is the mark for "off" and I want only one spelling for that.

Take a pattern of 40 letters. Under the present lines 40 is below 64, so Premier searches it whole whatever the environment says. With TOLVANE_SEARCH_HINTS=32 the test becomes 40 < 32, which is false, so the call goes on to the hinted search. Now take a pattern of 200 letters: today it always uses hints, and with "off" the new condition sends it to the whole search. With the variable unset, 40 letters are still searched whole and 200 letters still use hints, exactly as before.

With "off", the journal has no purpose, since the hinted search is the part of Premier that replays it. ChangeLettre, Remplace and Supprime therefore skip note in that mode, which saves one three-integer record per rewrite. In every other mode they must go on recording even when the pattern is currently below the length, because the three functions do not know which sites hold hints. Keeping that condition to the single "off" test makes it easy to check.

The main risk is a low length such as 1, which sends very short patterns through code that until now only starts at 64 letters. That code probably does not rely on 64 itself, because a search pattern can be nearly as long as the text it is sought in and the window bounds have to cope with that. It still has to be checked with small sizes, though. The variable is opt-in, so the default path carries none of this risk.

For tests, the existing search test already removes one to three tokens at random positions, and it is a good base. Running it with the variable set to 1, to 64 and to "off" should give the same positions each time, with and without a filter. Since the value is read once, each setting needs its own process. Malformed values such as "12x" and "-8" can only be seen to behave like the default, because the parsing function stays local to the file.

One practical point concerns anyone comparing results on whole programs. The compiled form can replay a reduction without running the rules again, so most evaluations may not reach Premier at all. Setting TOLVANE_EXPRESSIONS=rules together with TOLVANE_SEARCH_HINTS makes the comparison meaningful. Nothing in the new option touches that switch, and the two can be combined freely.

@@ -3,9 +3,12 @@
 #include "platform/NumberText.h"
 #include "platform/Text.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -177,6 +180,45 @@
     enAttente = false;
 }
 
+namespace {
+
+// The pattern length from which the search sites keep hints (Premier), when
+// the environment gives no other: shorter patterns are searched whole,
+// which is cheaper than keeping hints.
+constexpr int kLongueurParDefaut = 64;
+// The length that stands for no hints at all.
+constexpr int kSansIndices = 0;
+
+// Reads TOLVANE_SEARCH_HINTS: a whole number from 1 up is the length, "off"
+// searches every pattern whole; anything else (or no text) leaves the
+// default. Both searches find the same places: the setting is there to tune
+// the length and to compare the two.
+int lisLongueurIndices(const char* texte)
+{
+    if (!texte)
+        return kLongueurParDefaut;
+    const std::string_view t(texte);
+    if (t == "off")
+        return kSansIndices;
+    int n = 0;
+    const char* const bout = t.data() + t.size();
+    const auto [lu, erreur] = std::from_chars(t.data(), bout, n);
+    if (erreur != std::errc() || lu != bout || n < 1)
+        return kLongueurParDefaut;
+    return n;
+}
+
+// Read once: hints and journal are kept the same way for the whole run.
+const int kLongueurIndices = lisLongueurIndices(std::getenv("TOLVANE_SEARCH_HINTS"));
+
+// Whether rewrites must be noted in the journal, which only hints use.
+inline bool indicesActifs()
+{
+    return kLongueurIndices != kSansIndices;
+}
+
+} // namespace
+
 void Expression::Vide()
 {
     pool.clear();
@@ -231,7 +273,8 @@
 {
     if (releve)
         releve->Refuse();
-    note(pos, 1, 1);
+    if (indicesActifs())
+        note(pos, 1, 1);
     compte(motif[size_t(debut + pos)], -1);
     motif[size_t(debut + pos)] = lettre;
     compte(lettre, +1);
@@ -245,11 +288,10 @@
 
 int Expression::Premier(int site, std::string_view m, Filtre filtre)
 {
-    // Short patterns are searched whole: cheaper than keeping hints.
-    constexpr int kLong = 64;
     const int len = int(m.size());
     const int n = Taille();
-    if (n < kLong) {
+    // Without hints, or on a pattern too short for them: searched whole.
+    if (!indicesActifs() || n < kLongueurIndices) {
         int q = Cherche(m);
         while (filtre && q >= 0 && !filtre(*this, q))
             q = Cherche(m, q + 1);
@@ -379,7 +421,8 @@
 {
     if (releve)
         releve->Note(*this, pos, count, lettre, op, detail);
-    note(pos, count, 1);
+    if (indicesActifs())
+        note(pos, count, 1);
     const int a = debut + pos;
     for (int i = 0; i < count; ++i)
         compte(motif[size_t(a + i)], -1);
@@ -396,7 +439,8 @@
 {
     if (releve)
         releve->Refuse();
-    note(pos, count, 0);
+    if (indicesActifs())
+        note(pos, count, 0);
     for (int i = 0; i < count; ++i)
         compte(motif[size_t(debut + pos + i)], -1);
     retire(pos, count);
